The tests hold the scan plan's probe choice to its rules only for the two volume tables, and there they check rarity for the first probe alone. A slip in how later probes are picked, or in how a short table fills its spare places, could pass unnoticed and leave the scan with more survivors to check.

Check the choice for all the sample tables, at each of a plan's probe places. Add samples with two and three high bytes, and one whose high bytes differ but lie too close together for any two probes to exclude each other.

The rarity check in the volume table test compares `plan.probes[0]` with the probe at each odd offset, and the only other conditions next to it are that no byte value passes both of the first two probes and that these two have different offsets. The rarity of the second, third and fourth probes is not compared with anything there, and the loop runs over the AY and YM tables only. The plan header promises more than that. The probes are the table's rarest high bytes, the second prefers a range that excludes the first's, and a table with fewer than four high bytes repeats the first probe in the places it cannot fill.

A wrong choice here does not break correctness, because an odd offset with the right range still lets every true match through. It costs speed instead: commoner bytes leave more surviving windows to check. Nothing would look wrong from outside, so a test has to state the selection rule directly.

The sample tables also miss some cases. The random sizes include 1, 2, 3 and 8, which give zero, one, one and four high bytes, so none of the short sizes has two or three. Sizes 5 and 7 fill that gap. The uniform table of 0x7F does have probes that all overlap, but they are equally rare, so any pick among them is as good as another. I want a table where the probes overlap and rarity still decides.

High bytes cycling through 0x41, 0x42 and 0x43 give that. Their probes start at 0x40, 0x41 and 0x42, so any two share at least one value, while the frequencies of their ranges sum to 1297, 1183 and 1001. In a 12-byte table, 0x43 stands at offsets 5 and 11 and 0x42 at offsets 3 and 9, so the plan should take 5, 11, 3 and 9 in that order. With the present samples this table is never planned. If the second probe went to offset 1 instead, the new check would compare 1297 with 1001 and fail.

The new test goes through the four places of each plan. While there are high bytes left, a probe must be no commoner than any high byte in reach that earlier probes have not taken. For the second place, not overlapping the first probe comes before rarity: if some free offset is apart from the first probe, the second probe must be apart too, and rarity is compared only between candidates that are equal in that respect. The sample that alternates 0x00 and 0xFF in its high bytes shows why. 0xFF is the rarer, with a sum of 3897 against 14670, so it comes first, and the second probe must then be the commoner 0x00. A plain rarity check would wrongly reject that plan.

Once the high bytes run out, the place must hold the first probe again, with both `offset` and `low` equal. For the 7-byte table, `end / 2` is 3, so the places 0 to 2 are ranked and place 3 must repeat place 0. For the 1-byte table `end / 2` is 0, so no offset is ever looked up in the table, and the test only confirms that the unused places are alike.

I could write down the expected offsets for each table, but those would have to be worked out again whenever the frequency table is tuned, and a failure would not say which rule was broken. Stating the rule against `rarity` survives such tuning. It also allows ties, since an equally rare offset satisfies the rule just as well.

The volume table test already builds the probe for an offset with a clamp to 0 and 0xFD. The new test needs the same thing, so I move it into a small helper that both use, with the same arithmetic, and the volume check keeps its meaning. The overlap helper compares the `low` values: two ranges of three values share one exactly when their starts differ by at most 2. The added samples also reach the other tests that loop over `plan_tables`. Those checks are probably general enough to hold for any table, as they already take random ones.

@@ -21,7 +21,7 @@
     std::vector<Bytes> tables;
     tables.emplace_back(ay_table.begin(), ay_table.end());
     tables.emplace_back(ym_table.begin(), ym_table.end());
-    for (const std::size_t size : {1u, 2u, 3u, 8u, 13u, 32u, 64u, 65u, 100u, 300u}) {
+    for (const std::size_t size : {1u, 2u, 3u, 5u, 7u, 8u, 13u, 32u, 64u, 65u, 100u, 300u}) {
         tables.push_back(testing::random_bytes(size, size));
     }
     Bytes edges(40);
@@ -30,6 +30,13 @@
     }
     tables.push_back(edges);
     tables.push_back(Bytes(32, 0x7F));
+    // High bytes 0x41, 0x42, 0x43 in turn: unequally rare, yet any two of
+    // their probes share a value.
+    Bytes crowded(12);
+    for (std::size_t t = 1; t < crowded.size(); t += 2) {
+        crowded[t] = static_cast<std::uint8_t>(0x41 + t / 2 % 3);
+    }
+    tables.push_back(crowded);
     return tables;
 }
 
@@ -95,6 +102,52 @@
     return sum;
 }
 
+// The probe at t: the three values from table[t] - 1 on, kept within 0 .. 255.
+ScanProbe probe_at(std::span<const std::uint8_t> table, std::size_t t)
+{
+    const int low = std::clamp(int{table[t]} - 1, 0, 0xFD);
+    return ScanProbe{static_cast<std::uint16_t>(t), static_cast<std::uint8_t>(low)};
+}
+
+bool share_a_value(const ScanProbe& a, const ScanProbe& b)
+{
+    return a.low <= b.low + 2 && b.low <= a.low + 2;
+}
+
+// Each probe is the rarest high byte in reach that no earlier probe took,
+// except that the second shares no value with the first where the table
+// allows it. Places without a high byte left repeat the first probe.
+TEST(ScanPlan, EachProbeIsTheRarestHighByteLeft)
+{
+    for (const Bytes& table : plan_tables()) {
+        const ScanPlan plan = plan_scan(table);
+        const ScanProbe& first = plan.probes[0];
+        const std::size_t end = std::min(table.size(), probe_reach);
+        for (std::size_t k = 0; k < probe_count; ++k) {
+            const ScanProbe& probe = plan.probes[k];
+            if (k >= end / 2) {
+                EXPECT_TRUE(probe.offset == first.offset && probe.low == first.low) << "size " << table.size() << " probe " << k;
+                continue;
+            }
+            ASSERT_LT(probe.offset, end);
+            EXPECT_EQ(probe.low, probe_at(table, probe.offset).low) << "size " << table.size() << " probe " << k;
+            const std::span<const ScanProbe> earlier(plan.probes.data(), k);
+            for (std::size_t t = 1; t < end; t += 2) {
+                if (std::any_of(earlier.begin(), earlier.end(), [t](const ScanProbe& p) { return p.offset == t; })) {
+                    continue;
+                }
+                const ScanProbe at_t = probe_at(table, t);
+                const bool apart = k == 1 && !share_a_value(probe, first);
+                const bool at_t_apart = k == 1 && !share_a_value(at_t, first);
+                EXPECT_TRUE(apart || !at_t_apart) << "size " << table.size() << " offset " << t;
+                if (apart == at_t_apart) {
+                    EXPECT_LE(rarity(probe), rarity(at_t)) << "size " << table.size() << " probe " << k << " offset " << t;
+                }
+            }
+        }
+    }
+}
+
 // For the two volume tables: no byte value passes both probes, so a run of
 // one value (zeros, 0xFF padding) leaves no survivor, and the first probe is
 // the rarest high byte in typical files, so ordinary files leave few.
@@ -107,9 +160,7 @@
                 << "value " << value << " passes both probes of the table of size " << table.size();
         }
         for (std::size_t t = 1; t < table.size(); t += 2) {
-            // The probe at t: the three values from table[t] - 1 on, kept within 0 .. 255.
-            const int low = std::clamp(int{table[t]} - 1, 0, 0xFD);
-            const ScanProbe at_t{static_cast<std::uint16_t>(t), static_cast<std::uint8_t>(low)};
+            const ScanProbe at_t = probe_at(table, t);
             EXPECT_LE(rarity(plan.probes[0]), rarity(at_t)) << "offset " << t << ", table size " << table.size();
         }
         EXPECT_NE(plan.probes[0].offset, plan.probes[1].offset);
